Failures in the command processor tests are hard to diagnose. Some are not shown at all: a wrong return value from the stream notice calls is reported while stdout is captured, so the report goes into the captured text. A prototype whose Clone returns null is dereferenced rather than reported. Registration mismatches print command ids in decimal, and class mismatches do not show the class that was found. A stream notice that should be dropped but is delivered does not show what arrived. Make these failures visible and specific, and keep the checks as strict as they are.

The most serious weakness is in the stream notice test. It opens a capture with CaptureStdout, runs EXPECT_EQ around TakeNotice, and only then closes the capture with GetCapturedStdout. The default gtest printer writes a failed expectation to stdout as soon as it fails. A wrong return value is therefore reported into the captured text and not onto the console.

What happens next depends on the row. For a row with a non-zero id, the report text lands in log and makes EXPECT_EQ("", log) fail as well, so the reader sees it second-hand and blended with a different complaint. For a row with id 0, the only question asked of log is whether it contains the dropped line. Suppose TakeNotice prints that line, calls no observer and still returns true. Today the remaining checks pass, the test is marked failed, and the console gives no reason. The closing GUID_NULL case is worse, because the string returned by GetCapturedStdout is thrown away together with any report in it.

The cure is to do nothing but the call while the capture is open. I keep the result in a local, close the capture, and compare afterwards. In the example above, the console then shows the expected false, the actual true and the captured log. Printing the log with the comparison is useful, because the SDK's own output is the best hint about which branch it took. An alternative is to leave the order alone and print log after every row, but that would still mix the gtest report with the SDK's output, and the EXPECT_EQ on the log would still fail for the wrong reason.

The same test uses EXPECT_TRUE on streams.empty(), which on failure says only that the value is false. The interesting facts are the channel id and the document that reached the observer. testing::PrintToString already formats a vector of pairs, so I can append it to the message without writing a formatter. If the GUID_NULL notice were delivered for channel 502, the message would contain 502 and the document instead of just a boolean.

In Recorder, the clone is dereferenced straight away. The base class documents Clone as returning a new processor, but a broken override that returns null is just the kind of mistake this function exists to catch. Evaluating typeid(*clone) on an empty unique_ptr is undefined behaviour. At best it ends in a std::bad_typeid that names neither the type nor the command, and at worst the test process dies.

I want that case to be an ordinary failure. ASSERT macros are ruled out, as the comment above Recorder explains, because the function returns bool. A plain branch with ADD_FAILURE works there. The registration should still be recorded when the clone is missing, since the prototype itself is valid. Otherwise one bad Clone would also break the entry count and hide the order checks behind a second, misleading failure. The function keeps returning true for the same reason.

A clone of the wrong class is detected today but badly described: std::type_info has no stream output, so gtest can only dump its bytes. Adding both name() strings to the message tells which class was cloned as which. These names are implementation-specific, but they are readable enough for a message. A trace with the device type and the command then identifies the prototype for whichever of the clone checks fails.

The registration loop has a milder problem. The table holds hexadecimal ids, whereas gtest prints integers in decimal. Take entry 40, which must be type 259 with command 0x20001. If 0x10001 were registered there, the failure would show 131073 against 65537 under a trace that just says 40. Comparing the hexadecimal texts shows 0x20001 against 0x10001, and the trace names the entry, the expected type and the expected command. The conversion gives different text for different ids, so the comparison is exactly as strict as the numeric one. It needs a small formatting function and the sstream header.

The class name sample searches for a name inside the typeid text and compares the position with npos. When the search fails, the message consists of two huge equal numbers, and the class that was actually registered is missing. Appending the recorded processor name answers the obvious question. Putting the command into the trace also helps the flag check that follows, because two commands may share one class and the class name alone does not tell them apart.

No expected value changes, and a healthy program passes as before, since the calls and their arguments are the same. The new messages need no test of their own. What has to be preserved is the ordering rule around the capture, so I state it in the comment beside CaptureStdout: a later check placed inside the capture would bring the lost report back. It is also worth checking by hand, with a temporarily wrong expectation, that the report reaches the console.

@@ -16,6 +16,7 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -38,18 +39,34 @@
 // the test clears it before registering.
 std::vector<Registration> g_registrations;
 
+// A command id the way the tables below write it (0x80B); gtest prints integers in decimal.
+std::string CommandText(tuint32 command)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << command;
+    return text.str();
+}
+
 // Keeps copied values only, never the prototype pointer; the clone is owned here and freed on
 // return. The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
 bool Recorder(unsigned int type, signed char, CCmdProcObject* prototype)
 {
+    const tuint32 command = prototype->GetCommandID();
+    SCOPED_TRACE("type " + std::to_string(type) + ", command " + CommandText(command));
     // The clone is what the transport keeps: it must be of the same class and id.
     std::unique_ptr<CCmdProcObject> clone(prototype->Clone());
-    // typeid on the dereferenced pointers compares the dynamic classes, so a derived class that
-    // inherits its parent's Clone is caught here.
-    EXPECT_EQ(typeid(*prototype), typeid(*clone));
-    EXPECT_EQ(prototype->GetCommandID(), clone->GetCommandID());
-    g_registrations.push_back(Registration{type, prototype->GetCommandID(),
-                                           typeid(*prototype).name(), prototype->GetBaseFlag()});
+    if (clone) {
+        // typeid on the dereferenced pointers compares the dynamic classes, so a derived class
+        // that inherits its parent's Clone is caught here.
+        EXPECT_EQ(typeid(*prototype), typeid(*clone))
+            << typeid(*prototype).name() << " is cloned as " << typeid(*clone).name();
+        EXPECT_EQ(CommandText(command), CommandText(clone->GetCommandID()));
+    } else {
+        // The prototype is still recorded, so the count and the order can be checked.
+        ADD_FAILURE() << typeid(*prototype).name() << " gives no clone";
+    }
+    g_registrations.push_back(Registration{type, command, typeid(*prototype).name(),
+                                           prototype->GetBaseFlag()});
     return true;
 }
 
@@ -67,11 +84,13 @@
            0xD02,   0xB03,   0xB04,   0x701,   0x702, 0x703, 0x704, 0x403, 0x90D};
     const unsigned int types[7] = {258, 259, 260, 261, 262, 263, 265};
     for (size_t i = 0; i < g_registrations.size(); ++i) {
-        SCOPED_TRACE(i);
         // The entries lie in blocks of 39, one block per type: i / 39 picks the type and i % 39
         // the place in the block. Entry 40, for example, must be type 259 with command 0x20001.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected type " +
+                     std::to_string(types[i / 39]) + " and command " +
+                     CommandText(order[i % 39]));
         EXPECT_EQ(types[i / 39], g_registrations[i].type);
-        EXPECT_EQ(order[i % 39], g_registrations[i].command);
+        EXPECT_EQ(CommandText(order[i % 39]), CommandText(g_registrations[i].command));
         // Every type registers the same classes with the same flags.
         EXPECT_EQ(g_registrations[i % 39].processor, g_registrations[i].processor);
         EXPECT_EQ(g_registrations[i % 39].flag, g_registrations[i].flag);
@@ -94,10 +113,12 @@
         auto it = expected.find(g_registrations[i].command);
         if (it == expected.end())
             continue;
-        SCOPED_TRACE(it->second.first);
+        SCOPED_TRACE("command " + CommandText(it->first) + ", expected class " +
+                     it->second.first);
         // The text of typeid names is up to the implementation and may carry extra characters, so
         // the class name is searched for inside it rather than compared whole.
-        EXPECT_NE(std::string::npos, g_registrations[i].processor.find(it->second.first));
+        EXPECT_NE(std::string::npos, g_registrations[i].processor.find(it->second.first))
+            << "registered class: " << g_registrations[i].processor;
         EXPECT_EQ(it->second.second, g_registrations[i].flag);
     }
 }
@@ -229,15 +250,18 @@
         m_recorder.streams.clear();
         std::vector<char> bytes(c.xml.begin(), c.xml.end()); // no terminator
         // gtest allows one stdout capture at a time, so each is closed with GetCapturedStdout
-        // before the next row opens another.
+        // before the next row opens another. gtest reports failures on stdout too, so nothing is
+        // checked while the capture is open: the report would vanish into the log.
         testing::internal::CaptureStdout();
+        const bool taken = CCmdProcRequestUpdateDevChStreamInfo::TakeNotice(
+            c.device, bytes.data(), static_cast<tuint32>(bytes.size()));
+        const std::string log = testing::internal::GetCapturedStdout();
         // The return value tells whether the notice was passed on, and must agree with what the
         // observer saw and with the log.
-        EXPECT_EQ(c.id != 0, CCmdProcRequestUpdateDevChStreamInfo::TakeNotice(
-                                 c.device, bytes.data(), static_cast<tuint32>(bytes.size())));
-        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.id != 0, taken) << "log: " << log;
         if (c.id == 0) {
-            EXPECT_TRUE(m_recorder.streams.empty());
+            EXPECT_TRUE(m_recorder.streams.empty())
+                << "observer got " << testing::PrintToString(m_recorder.streams);
             // A dropped notice has to leave a line naming the device that carried it, while a
             // delivered one prints nothing.
             EXPECT_NE(std::string::npos, log.find("stream notice of device " + std::to_string(c.device) +
@@ -260,9 +284,11 @@
     // Channel 502 is accepted from device 500 in the first row above. Here the notice carries
     // GUID_NULL, which leads to no device, so it is dropped with result 0 and no observer is
     // called.
-    EXPECT_EQ(0, CCmdProcRequestUpdateDevChStreamInfo(0x915, 0).ExecuteCommand(&notice));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(m_recorder.streams.empty());
+    const tint32 result = CCmdProcRequestUpdateDevChStreamInfo(0x915, 0).ExecuteCommand(&notice);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, result) << "log: " << log;
+    EXPECT_TRUE(m_recorder.streams.empty())
+        << "observer got " << testing::PrintToString(m_recorder.streams);
 }
 
 } // namespace
